The tests for `OrvRigidbodyExt::ThrowAt` follow a single throw all the way down: one that starts at height 0 and goes along positive x. A mistake in the horizontal direction, in how the start position is used, or at steeper and shallower angles could still miss the target unnoticed.

Please have the tests simulate level throws in other directions, at other angles and from raised starts, and check where they land. Also check the landing of a body that is already moving when thrown. A simulated throw that never comes down should fail clearly.

The flight simulation sits inside one test. It steps the world until the ball has stopped rising and its height is no longer above 0, then compares the ball's x with 10 within 0.1. Both the height 0 and the object `ball` are written into the loop, so no other test can use it. The z coordinate of the landing point is not looked at.

This leaves the promise of landing on the target thinly covered. The test with an existing velocity, whose last check compares `body.Velocity()` with `want`, stops at the launch velocity. That shows the launch was added correctly, but not what the sum does over a flight. An error that depends on the direction, or on a start away from the origin, would not show up in a flight along x that comes down to height 0.

The loop has a second weakness. It gives up after 1000 steps, and nothing afterwards asks whether the ball came down. If a ball were still at height 3 with x at 10.05 when the limit ran out, the present check would accept it. With the landing height checked after the loop, the same state fails with the message "still in the air". A normal landing is unaffected, because the loop otherwise ends only when the ball is no longer rising and is at or below the given height.

I move the loop into a fixture method, `Land`, which takes the body and the height to come down to, and returns the position. Copying the loop into each test would be the smaller step, but the `rising` flag and the step limit are easy to get subtly wrong, and there would be three copies to keep alike. `Land` reads `body.Position()`, which `Rigidbody` documents as its object's world position, so it needs only the body and not the scene object. The first test then keeps its x check with the same tolerance and gains one for z.

For the moving body the numbers are easy to follow. Gravity is 20, the angle is 30 degrees and the target is 10 units away at z = -7. The launch speed is about 15.2, so the upward part is about 7.6 and the flight lasts about 0.76 seconds. Today the test ends once it has seen a velocity of roughly 7.6 upwards and -8.2 along z. With the flight simulated, the 5 units per second the body already had shift the landing by about 3.8, so it should come down near z = -3.2 and not at -7. I compute that from `speed` and `a`, so the expectation is tied to the same formula as `want`.

The new test is a table of three throws: 60 degrees along -x, 30 degrees along z, and 45 degrees on a diagonal. The diagonal goes from (4, 3, -2) to (-2, 3, 6), an offset of (-6, 0, 8) and therefore 10 units. Its launch speed is about 9.9, with about -4.2 along x and 5.6 along z, so swapping or dropping a horizontal component would miss by whole units. Each target is level with its start, where the textbook range formula is exact. Targets above or below bring in the height term of the documented speed, and how closely those land would have to be worked out separately.

The tolerance of 0.1 suits every row. `Step` advances one physics step, 1/240 of a second by default, and the fastest horizontal speed in the table is about 8.7, so one step covers less than 0.04 units. The landing is read at the end of a whole step, so an error of about that size is expected and is no fault of the throw.

Each row makes its own ball, which avoids relying on how a teleport interacts with a velocity set before the next step. The earlier balls keep falling, as there is no floor, so I let the starting heights go up from 0 to 1 to 3. Every new flight then stays above the balls that have already come down. `SCOPED_TRACE` names the row, so a failure, including one raised inside `Land`, says which throw it belongs to.

@@ -21,6 +21,21 @@
  protected:
   // Degrees above the horizontal.
   static float Elevation(const Vec3& v) { return std::atan2(v.y, std::hypot(v.x, v.z)) * kRadToDeg; }
+
+  // Steps until a thrown body has come down to `height` and returns where it is then. That is the
+  // end of a whole step, a little off the exact landing point, so compare with a wide tolerance.
+  Vec3 Land(Rigidbody& body, float height) {
+    // The body may start at `height`, so testing the height alone could end the loop before it
+    // takes off. The rising flag keeps it going until the velocity points down, and the limit of
+    // 1000 steps ends a flight that never lands.
+    bool rising = true;
+    for (int i = 0; i < 1000 && (rising || body.Position().y > height); ++i) {
+      Step();
+      if (body.Velocity().y < 0.0f) rising = false;
+    }
+    EXPECT_LE(body.Position().y, height) << "still in the air";
+    return body.Position();
+  }
 };
 
 TEST_F(PhysicsExtTest, ThrowAtAddsTheLaunchVelocityThatLandsOnTheTarget) {
@@ -37,17 +52,9 @@
   EXPECT_GT(v.x, 0.0f);
 
   // Under real physics it comes down where it was aimed.
-  bool rising = true;
-  // The ball starts at height 0, so testing the height alone could end the loop before it takes
-  // off. The rising flag keeps it going until the velocity points down, and the limit of 1000
-  // steps ends a flight that never lands.
-  for (int i = 0; i < 1000 && (rising || ball.GetTransform().Position().y > 0.0f); ++i) {
-    Step();
-    if (body.Velocity().y < 0.0f) rising = false;
-  }
-  // The loop stops at the first step that ends at or below height 0, a little beyond the exact
-  // landing point, hence the wide tolerance.
-  EXPECT_NEAR(ball.GetTransform().Position().x, 10.0f, 0.1f);
+  const Vec3 landing = Land(body, 0.0f);
+  EXPECT_NEAR(landing.x, 10.0f, 0.1f);
+  EXPECT_NEAR(landing.z, 0.0f, 0.1f);
 }
 
 TEST_F(PhysicsExtTest, ThrowAtAddsToTheVelocityTheBodyHas) {
@@ -63,6 +70,12 @@
   // near -8.2.
   const Vec3 want = Vec3(0, 0, 5) + speed * Vec3(0, std::sin(a), -std::cos(a));
   EXPECT_TRUE(glm::length(body.Velocity() - want) < 1e-3f) << body.Velocity().y << " " << body.Velocity().z;
+  // The launch alone would come down at z = -7. The 5 along z lasts for the whole flight, about
+  // 0.76 seconds, and so moves the landing by about 3.8.
+  const float flight = 2.0f * speed * std::sin(a) / 20.0f;
+  const Vec3 landing = Land(body, 2.0f);
+  EXPECT_NEAR(landing.x, 1.0f, 0.1f);
+  EXPECT_NEAR(landing.z, -7.0f + 5.0f * flight, 0.1f);
 }
 
 TEST_F(PhysicsExtTest, ThrowAtRefusesAThrowThatCannotBeMadeAndLeavesTheVelocity) {
@@ -105,6 +118,30 @@
   EXPECT_TRUE(IsFinite(body.Velocity()));
 }
 
+TEST_F(PhysicsExtTest, ThrowAtLandsOnLevelTargetsInOtherDirectionsAndFromOtherStarts) {
+  world.SetGravity(Vec3(0, -9.81f, 0));
+  // The starts get higher from row to row, which keeps each flight above the balls of the earlier
+  // rows: with no floor, those go on falling.
+  struct Case {
+    const char* what;
+    Vec3 start, target;
+    float angle;
+  } cases[] = {
+      {"steep along -x", Vec3(0, 0, 0), Vec3(-8, 0, 0), 60.0f},
+      {"shallow along z", Vec3(2, 1, 3), Vec3(2, 1, 12), 30.0f},
+      {"diagonal", Vec3(4, 3, -2), Vec3(-2, 3, 6), 45.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rigidbody& body = Body(Ball(c.what, c.start));
+    ASSERT_TRUE(OrvRigidbodyExt::ThrowAt(body, c.target, c.angle));
+    EXPECT_NEAR(Elevation(body.Velocity()), c.angle, 1e-3f);
+    const Vec3 landing = Land(body, c.start.y);
+    EXPECT_NEAR(landing.x, c.target.x, 0.1f);
+    EXPECT_NEAR(landing.z, c.target.z, 0.1f);
+  }
+}
+
 TEST_F(PhysicsExtTest, ResetVelocityStopsAndLockHoldsTheBodyInPlace) {
   SceneObject& ball = Ball("Ball", Vec3(0, 5, 0));
   Rigidbody& body = Body(ball);
